The hint search can walk the same views over and over. When two exits lead to the same view at equal depth, that view and everything behind it are searched again for each of them, so the work doubles wherever paths split and meet. A longer detour taken first also causes repeats. The hint button should not become slow on a well-connected set of locations.

Each view should be searched at most once per hint, at its least depth from the start. The chosen target, entrance, type and depth must stay as they are. Only the order of overflow warnings in the log may differ.

The search is a recursion today. `searchView` writes `depth` into `view->hintDepth`, ranks the view's triggers, runs its passes, and then calls itself for the views behind the exits and for the view beneath a close-up. The only thing that stops it from entering a view again is the depth stored in that view, so everything depends on how that depth is compared.

In pass C the comparison is `depth >= target->hintDepth`, but the target is then searched at `depth + 1`. A target that already holds `depth + 1` therefore passes the test and is searched again at the depth it already has. Pass D has the same gap, because it enters the view beneath when `depth < beneath->hintDepth`. Such a repeat gains nothing, since a find only replaces the result when its depth is smaller.

The cost multiplies. Take a start S with exits to A and B, which both lead to C; C has exits to D and E, which both lead to F. A searches C at depth 2. When B is searched at depth 1, the test on C is 1 >= 2, which is false, so C is searched a second time. Inside each search of C, F is searched once from D and once more from E, because 3 >= 4 is false as well. That makes four searches of F and thirteen searches in total for seven views, and each further diamond of this shape doubles the count for the view at its end.

Comparing `depth + 1` instead would close the equal-depth case, and it is the smallest possible correction. It leaves the other kind of repeat in place, though. Suppose S has an exit to A that ranks before its exit to C, and that A leads to B and B leads to C. The recursion reaches C at depth 3 first and searches everything behind it, then comes back to S, finds 0 >= 3 false, and does all of that again from depth 1. The comment in pass C describes this kind of second search as intended.

That second repeat comes from going depth first, so I want to change the order of the walk. If the views are taken from a queue in the order they were found, the depths never fall from one step to the next. The first time a view is reached is then already at its least depth, and nothing ever needs searching twice. In the detour example S queues A and C at depth 1 each, and when B comes up at depth 2 its test on C is 3 >= 1, so C is left alone.

The obvious worry is whether the hint itself could change when several finds lie at the same depth. Today the first find at the smallest depth wins, and first means following the earliest ranked exit at each step. A first-in, first-out queue fed in the same ranked order reaches the views of one depth in that same order, because a view queued earlier also queues its own neighbours earlier. So the same path comes first among the shortest ones, and the entrance view, the entrance trigger and the close-up flag that belong to that path stay the same.

The queue needs what the recursion carried in its arguments, so each waiting entry holds the view, its depth, the entrance view and trigger, and whether it was reached from beneath a close-up. The rule for the entrance stays: once set it is passed on unchanged, and otherwise the next view, or the exit that leads to it, becomes the entrance. For the view beneath a close-up the entrance trigger is handed on as it is, even when it is null, and the flag becomes true.

The depth has to be written when a view joins the queue and not when its turn comes. Otherwise two views at the same depth could both queue a common neighbour before that neighbour is searched, which would bring back the very repeat I am removing. With the depth written at once, the test `depth + 1 >= target->hintDepth` turns the second one away, and the same test in pass D covers a close-up whose own exit already leads to the view beneath it.

`searchView` keeps its signature, because it is a public member of the class and the class cannot gain new members from here. It becomes the loop: it queues the view it is given, then for each entry ranks the triggers and hands them to a file-local function that holds the passes. The ranking stays in the member because `transitionTarget` and `sortKeyWithTarget` are private. The passes need only the ranked arrays, the entry, the game services, the result and the queue.

One detail is easy to get wrong here. The passes append to the queue while they work on one of its entries, and a `std::vector` may move its elements when it grows. I therefore copy the entry out before running the passes. I also reserve room for all the known views plus one, the extra place being for a given view that is not among them, so normally there is a single allocation per search. The candidate arrays still live on the stack, but only one set of them exists at a time instead of one for every level of recursion.

The overflow warning gets simpler. It is currently tied to `firstVisit` so that repeated searches of a view do not repeat the message. With one search per view the condition has no purpose, and the warning can be logged at the point where the limit is reached. The count and the text stay the same, but when several views overflow, their lines may appear in a different order in the log.

The loop could stop as soon as something is found, since no later entry can be nearer. I am leaving that out on purpose. Views beyond the find receive their depths today, and they also count towards `mOverflowWarnings`, so stopping early would change both. It would be a separate decision, and the repeated work is already gone without it.

A test should build the chain of diamonds and check that the view at the end is searched once. Making that view a close-up gives a convenient counter, because pass D calls `copyViewStack` exactly once each time it searches a close-up. The present code would make four such calls for F in the example above, while the new code makes one. The detour case should be checked as well, with an action in C expected at depth 1 and with the direct exit to C as its entrance trigger.

It is also worth pinning down a tie: two views at the same depth, each with an action, where the one behind the better ranked exit must win. A close-up with an exit to the view beneath it deserves a case too, since the exit is handled before pass D and has to keep deciding the entrance trigger and the type. These cases hold under both orders of walking, so they guard the hint itself while the counting test guards the cost. `HintSystem` probably needs no change, as it calls `findHint` and should receive the same result.

@@ -1,11 +1,12 @@
-// The hint search: depth first through the exits, a result kept only when a strictly nearer one
-// turns up, so every view ends up searched at its least depth from the start.
+// The hint search: breadth first through the exits, so every view reached is searched once, at its
+// least depth from the start, and the first find is the nearest.
 #include "game/core/game_state/hints/hint_search.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 #include "base/log_system.h"
 #include "game/core/game_state/hidden_objects/hos_view_extension.h"
@@ -22,9 +23,9 @@
 
 // Finds the nearest thing the player can do, starting from the active view. findHint() clears the
 // depths kept in the views and starts searchView(), which ranks a view's triggers, looks for an
-// action there, then for an open puzzle behind an exit, and then goes on through the exits and
-// beneath a close-up. One HintResult is passed through the whole recursion and is replaced only by
-// a find at a smaller depth. Because the depths are stored in the views themselves, two searches
+// action there, then for an open puzzle behind an exit, and then queues the views behind the exits
+// and beneath a close-up. One HintResult serves all the queued views and is replaced only by a
+// find at a smaller depth. Because the depths are stored in the views themselves, two searches
 // must not overlap.
 constexpr int32_t kArea = static_cast<int32_t>(TriggerType::Area);
 constexpr int32_t kObject = static_cast<int32_t>(TriggerType::Object);
@@ -147,49 +148,45 @@
     if (logResult) logHint(result, took.count());
 }
 
-// The entrance view and trigger describe the first step away from the start and are handed down
-// unchanged once set, so a find several views away still tells where to go first. fromCloseup
-// likewise stays true for everything reached from beneath a close-up.
-void HintSearch::searchView(View* view, HintResult* result, uint32_t depth, View* entranceView,
-                            IBaseAreaTrigger* entranceTrigger, bool fromCloseup) {
-    if (!view || !result) return;
-    // Read before the depth is overwritten. A view can be searched again at a smaller depth, and
-    // this keeps its overflow warning to one per search.
-    const bool firstVisit = view->hintDepth == HintResult::kNoDepth;
-    // Set before any recursion, so that a path leading back here sees the depth and stops instead
-    // of going round in circles.
-    view->hintDepth = depth;
-
-    // The candidates and their keys live on this step's stack: no allocation per view.
-    std::array<IBaseAreaTrigger*, kMaxCandidates> candidates{};
-    std::array<int32_t, kMaxCandidates> keys{};
+namespace {
+
+// A view waiting to be searched. The entrance view and trigger describe the first step away from
+// the start and are handed on unchanged once set, so a find several views away still tells where to
+// go first. fromCloseup likewise stays true for everything reached from beneath a close-up.
+struct SearchStep {
+    View* view = nullptr;
+    uint32_t depth = 0;
+    View* entranceView = nullptr;
+    IBaseAreaTrigger* entranceTrigger = nullptr;
+    bool fromCloseup = false;
+};
+
+struct RankedTriggers {
+    std::array<IBaseAreaTrigger*, HintSearch::kMaxCandidates> candidates{};
     // Each exit's target looked up once for the sort and the passes.
-    std::array<View*, kMaxCandidates> targets{};
-    // Holds indexes into the three arrays above in one byte each, so kMaxCandidates must not
-    // exceed 256.
-    std::array<uint8_t, kMaxCandidates> order{};
+    std::array<View*, HintSearch::kMaxCandidates> targets{};
+    // Indexes into the two arrays above, best rank first, in one byte each, so kMaxCandidates must
+    // not exceed 256.
+    std::array<uint8_t, HintSearch::kMaxCandidates> order{};
     size_t count = 0;
-    bool overflow = false;
-    for (IBaseAreaTrigger* trigger : view->triggers) {
-        // Debug triggers are dropped before counting and take up no candidate places.
-        if (!trigger || trigger->debug != 0) continue;
-        if (count == kMaxCandidates) {
-            overflow = true;
-            break;
-        }
-        targets[count] = transitionTarget(trigger);
-        keys[count] = sortKeyWithTarget(trigger, targets[count]);
-        candidates[count++] = trigger;
-    }
-    if (overflow && firstVisit) {
-        ++mOverflowWarnings;
-        QX::log("WARNING: view %s has more than %zu triggers for hints: only the first %zu are searched",
-                view->nameString().c_str(), kMaxCandidates, kMaxCandidates);
-    }
-    // Only the indexes are sorted; candidates, keys and targets stay lined up with one another.
-    std::iota(order.begin(), order.begin() + count, uint8_t{0});
-    // Stable, so that ties keep the view's order whatever the library.
-    std::stable_sort(order.begin(), order.begin() + count, [&keys](uint8_t a, uint8_t b) { return keys[a] < keys[b]; });
+};
+
+// Runs the passes over one view and appends the views one step further to the queue.
+void searchStep(GameServices& game, const SearchStep& step, const RankedTriggers& ranked, HintResult* result,
+                std::vector<SearchStep>& steps) {
+    const auto& [candidates, targets, order, count] = ranked;
+    View* const view = step.view;
+    const uint32_t depth = step.depth;
+    View* const entranceView = step.entranceView;
+    IBaseAreaTrigger* const entranceTrigger = step.entranceTrigger;
+    const bool fromCloseup = step.fromCloseup;
+
+    // The depth is set on joining the queue, not on leaving it, so that a second way to the same
+    // view sees it and does not queue the view again.
+    auto enqueue = [&](View* next, IBaseAreaTrigger* firstTrigger, bool beneathCloseup) {
+        next->hintDepth = depth + 1;
+        steps.push_back({next, depth + 1, entranceView ? entranceView : next, firstTrigger, beneathCloseup});
+    };
 
     // Writes all fields together, so the result never mixes the trigger of one find with the
     // entrance of another.
@@ -241,29 +238,66 @@
         IBaseAreaTrigger* trigger = candidates[order[i]];
         if (trigger->getType() != kTransition || !isLive(*trigger)) continue;
         View* target = targets[order[i]];
-        // Skips a target already known at this depth or nearer, which includes every view on the
-        // path here. A view first met at depth 3 by a detour is searched again at 2 when an exit
-        // at depth 1 leads to it.
-        if (!target || depth >= target->hintDepth) continue;
-        searchView(target, result, depth + 1, entranceView ? entranceView : target,
-                   entranceTrigger ? entranceTrigger : trigger, fromCloseup);
+        // Skips a target already searched or queued: its depth cannot be greater than the one it
+        // would get from here.
+        if (!target || depth + 1 >= target->hintDepth) continue;
+        enqueue(target, entranceTrigger ? entranceTrigger : trigger, fromCloseup);
     }
 
     // Pass D: beneath a close-up lies the view it was opened over.
     if (view->type == View::kTypeCloseUp) {
-        std::array<View*, kMaxStackCopy> stack{};
+        std::array<View*, HintSearch::kMaxStackCopy> stack{};
         // The count is capped to the array, so the search below cannot run past the copied views
         // even if the stack reports more.
-        const size_t stacked = std::min(mGame.copyViewStack(stack.data(), stack.size()), stack.size());
+        const size_t stacked = std::min(game.copyViewStack(stack.data(), stack.size()), stack.size());
         const auto end = stack.begin() + static_cast<std::ptrdiff_t>(stacked);
         const auto at = std::find(stack.begin(), end, view);
         // The entry just before the close-up is the view under it; a close-up at the very start of
         // the stack has none.
         if (at != end && at != stack.begin()) {
             View* beneath = *(at - 1);
-            if (beneath && depth < beneath->hintDepth)
-                searchView(beneath, result, depth + 1, entranceView ? entranceView : beneath, entranceTrigger, true);
+            if (beneath && depth + 1 < beneath->hintDepth) enqueue(beneath, entranceTrigger, true);
         }
+    }
+}
+
+}  // namespace
+
+// The steps are taken in the order they were queued, so the depth never falls from one to the next
+// and the first way found to a view is a shortest one.
+void HintSearch::searchView(View* view, HintResult* result, uint32_t depth, View* entranceView,
+                            IBaseAreaTrigger* entranceTrigger, bool fromCloseup) {
+    if (!view || !result) return;
+    std::vector<SearchStep> steps;
+    // A view joins at most once; the extra place is for a given view that is not a known one.
+    steps.reserve(mGame.knownViews().size() + 1);
+    view->hintDepth = depth;
+    steps.push_back({view, depth, entranceView, entranceTrigger, fromCloseup});
+    for (size_t next = 0; next < steps.size(); ++next) {
+        // A copy, because the vector may move its elements as the passes append to it.
+        const SearchStep step = steps[next];
+        RankedTriggers ranked;
+        std::array<int32_t, kMaxCandidates> keys{};
+        size_t& count = ranked.count;
+        for (IBaseAreaTrigger* trigger : step.view->triggers) {
+            // Debug triggers are dropped before counting and take up no candidate places.
+            if (!trigger || trigger->debug != 0) continue;
+            if (count == kMaxCandidates) {
+                ++mOverflowWarnings;
+                QX::log("WARNING: view %s has more than %zu triggers for hints: only the first %zu are searched",
+                        step.view->nameString().c_str(), kMaxCandidates, kMaxCandidates);
+                break;
+            }
+            ranked.targets[count] = transitionTarget(trigger);
+            keys[count] = sortKeyWithTarget(trigger, ranked.targets[count]);
+            ranked.candidates[count++] = trigger;
+        }
+        // Only the indexes are sorted; candidates, keys and targets stay lined up with one another.
+        const auto first = ranked.order.begin();
+        std::iota(first, first + count, uint8_t{0});
+        // Stable, so that ties keep the view's order whatever the library.
+        std::stable_sort(first, first + count, [&keys](uint8_t a, uint8_t b) { return keys[a] < keys[b]; });
+        searchStep(mGame, step, ranked, result, steps);
     }
 }
 
